The handout command line takes whatever follows an option as its file name, even when that word is another handout option. `--handout --tactile` therefore asks for a PDF called "--tactile", and `--handout --tactile b.pdf` complains about b.pdf instead of the forgotten name. An option followed by another of --handout, --large-print, --tactile or --example should be reported as missing its file, with nothing written. The two --example usage errors should also stop triggering a Qt warning about a missing argument. All four options should be read by the same rules; other command lines keep their results.

The loop in RunHandoutMode reads two kinds of option with two separate pieces of code. One branch handles --example, and an inner loop over handoutOptions handles the three handout options. Both do the same job: they recognise the option alone or joined by "=", take the file from the next argument or from the text after "=", and refuse an empty name. The lambda isHandoutOption spells out the same matching rule a third time, so any change to the rule has to be made in three places.

The rule itself has a gap. When an option stands alone, the only check before `arguments[++i]` is whether the option is the last argument. Whatever comes next becomes the file name, including a word that this very loop would otherwise accept as an option. A user who forgets a file name is the most likely person to hit this, and that is exactly the mistake the missingFile and missingExample messages exist for.

Take `--handout --tactile`. At index 0 the argument equals the option, and index 1 exists, so file becomes "--tactile" and a HandoutKind::Print request is stored for it. The loop then ends without a fault. Unless something later stops it, the run goes on to write a print handout into a file called "--tactile". The tactile version is never requested, and the user is not told so.

Take `--handout --tactile b.pdf` as a second case. The first two words are consumed in the same way, and b.pdf then arrives as an argument of its own. It is neither --example nor a handout option, so known stays false and the loop returns the unexpected message about b.pdf. That run at least stops, but it blames the one file name the user did give, while the real fault is the missing name after --handout.

With the new rule both command lines stop at index 0. The next word is recognised as an option, so it is not consumed, file stays empty, and the missingFile text is filled in with --handout. The function returns usageError before any request is stored. The same holds for --example: `--example --handout x.pdf` now reports missingExample, where today the example is taken to be "--handout" and x.pdf is rejected as unexpected.

There is a smaller fault in the usage lambda. It always calls `.arg(what)` on the message, but exampleTwice and missingExample have no place for an argument, unlike sameFile or cannotWrite, whose comments say what %1 stands for. QString::arg leaves such a text unchanged but emits a Qt warning that an argument is missing. By default that warning normally goes to standard error too, so the user can see a line about Qt internals beside the real message.

I fix this by letting usage take a finished text. Each caller fills in its own message if it has a place to fill: unexpected gets the argument, missingFile gets the option, and the two --example messages are passed as they stand. The alternative would be to add a %1 to those two texts, but that would change what users read in both languages only to satisfy a helper. I note on the two struct members that they take no argument, so the distinction stays visible.

For the matching I want one function, readOption, that answers what an argument is. It returns an OptionWord holding the option's name, the HandoutKind when it is a handout option, and the file when one is joined by "=". For anything else it returns nothing. An empty kind means --example, which is enough because --example is the only option in this mode without a kind. The loop, the initial isHandoutOption test and the look at the next argument can then all use this one answer.

Splitting at the first "=" gives the same matches as the present comparisons. None of the option names contains "=", so an argument starts with `option + "="` exactly when the text before its first "=" is that option. When there is no "=", indexOf gives -1 and `left(-1)` returns the whole argument, so "--handouts" still fails to match. A file name with its own "=", as in `--handout=a=b.pdf`, still keeps everything after the first one, namely "a=b.pdf".

I considered the smaller repair of testing the next word in both existing branches. That would put the lookahead into two more places and leave the duplicated rule to drift further apart. I also considered refusing every next word that begins with "--". That is broader than the fault: a file whose name begins with dashes is unusual but legitimate, and a separate word such as "--x.pdf" is accepted today. Only words this mode itself reads as options become ambiguous, so only those are refused.

Someone who really wants a file with an option's name can still have it, since `--handout=--tactile` goes through the joined form, where no lookahead applies. Writing the name as `./--tactile` works as well, because that word does not match any option. The lookahead also recognises the joined form of the next option, so `--handout --tactile=b.pdf` reports the missing file after --handout rather than requesting a PDF called "--tactile=b.pdf".

The order of the checks has to stay as it is. A second --example is refused before its file is looked at, so `--example a.vdg --handout x.pdf --example` still gives exampleTwice and not missingExample. An option at the end, an empty next argument and an empty name after "=" all leave file empty and reach the same refusal as before. Repeated handout options are still collected in order, and the comparison of the files further down still decides whether two of them clash.

That comparison prints its message and the seeHelp line by itself, which duplicates what usage does. Now that usage accepts a finished text, the sameFile case can go through it with both names already filled in. Its output and its usageError status stay the same. The initial test keeps its meaning too: main continues to its other modes when RunHandoutMode returns nothing, and that still happens whenever no handout option is present, even if --example is.

A test should run `--handout --tactile` in an empty folder and check for the usageError status, the missing-file message naming --handout, and no file left behind. A second should do the same for `--example --handout x.pdf` and expect the missing-example message. A third should give two --example options with a handout and check that standard error holds no QString::arg warning. Finally, `--handout=--tactile` should still be accepted as a file name, because that is the way around the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Handles the handout options of the command line without opening a window. It collects every
- * --handout, --large-print and --tactile with its PDF file, and at most one --example. It then
- * checks that no two of these files are the same and draws each requested version of the symbol
+ * --handout, --large-print and --tactile with its PDF file, and at most one --example; an option
+ * followed by another of these options instead of its file is refused. It then checks that no
+ * two of these files are the same and draws each requested version of the symbol
  * catalogue, or of the parsed example, into its file. When no handout option is present it returns
  * nothing, so main goes on to its other modes. Messages go to standard error in Czech or English
  * as the locale decides.
@@ -38,8 +39,8 @@
     const char *cannotWrite;   // %1 is the file, %2 the reason
     const char *sameFile;      // %1 and %2 are the files
     const char *seeHelp;
-    const char *exampleTwice;
-    const char *missingExample;
+    const char *exampleTwice;   // takes no argument
+    const char *missingExample; // takes no argument
     const char *badExample;     // %1 is the file
 };
 
@@ -105,6 +106,31 @@
                      {"--large-print", HandoutKind::LargePrint},
                      {"--tactile", HandoutKind::Tactile}};
 
+// An option of this mode, alone or joined to its file by "=", as in "--handout=a.pdf".
+struct OptionWord {
+    QString option;
+    std::optional<HandoutKind> kind;  // nothing for --example
+    std::optional<QString> file;      // what follows "=", even when empty
+};
+
+// Nothing for any other argument; a longer word such as "--handouts" does not count.
+std::optional<OptionWord> readOption(const QString &argument)
+{
+    // Without "=" the position is -1, and left(-1) is the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    OptionWord word{argument.left(equals), std::nullopt, std::nullopt};
+    if (equals >= 0)
+        word.file = argument.mid(equals + 1);
+    if (word.option == QLatin1String("--example"))
+        return word;
+    for (const auto &handout : handoutOptions)
+        if (word.option == QLatin1String(handout.option)) {
+            word.kind = handout.kind;
+            return word;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> RunHandoutMode(int argc, char *argv[])
@@ -112,73 +138,47 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Matches an option alone or joined to its file by "=", as in "--handout=a.pdf"; a longer word
-    // such as "--handouts" does not count.
     auto isHandoutOption = [](const QString &argument) {
-        for (const auto &handout : handoutOptions) {
-            const QString option = QString::fromLatin1(handout.option);
-            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                return true;
-        }
-        return false;
+        const std::optional<OptionWord> word = readOption(argument);
+        return word && word->kind;
     };
     // Without any handout option even --example is left for the rest of the program to handle.
     if (std::none_of(arguments.begin(), arguments.end(), isHandoutOption))
         return std::nullopt;
 
     const HandoutTexts &texts = textsForLocale();
-    auto usage = [&texts](const char *message, const QString &what) {
-        print(QString::fromUtf8(message).arg(what));
+    auto usage = [&texts](const QString &message) {
+        print(message);
         print(QString::fromUtf8(texts.seeHelp));
         return usageError;
     };
     std::vector<Request> requests;
     std::optional<QString> example;
-    const QString exampleOption = QStringLiteral("--example");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The file is either the next argument or what follows "=", and an empty one, as in
-        // "--example=", is refused.
-        if (argument == exampleOption || argument.startsWith(exampleOption + QLatin1Char('='))) {
-            if (example)
-                return usage(texts.exampleTwice, argument);
-            QString file;
-            if (argument == exampleOption) {
-                if (i + 1 == arguments.size())
-                    return usage(texts.missingExample, argument);
-                file = arguments[++i];
-            } else {
-                file = argument.mid(exampleOption.size() + 1);
-            }
-            if (file.isEmpty())
-                return usage(texts.missingExample, argument);
-            example = file;
-            continue;
-        }
         // An argument that is neither --example nor a handout option is a usage error, so no other
         // option may be mixed in here.
-        bool known = false;
-        for (const auto &handout : handoutOptions) {
-            const QString option = QString::fromLatin1(handout.option);
-            QString file;
-            if (argument == option) {
-                if (i + 1 == arguments.size())
-                    return usage(texts.missingFile, option);
-                file = arguments[++i];
-            } else if (argument.startsWith(option + QLatin1Char('='))) {
-                file = argument.mid(option.size() + 1);
-            } else {
-                continue;
-            }
-            if (file.isEmpty())
-                return usage(texts.missingFile, option);
-            // An option may be repeated; each request is kept, and the check below refuses two
-            // that name one file.
-            requests.push_back({handout.kind, file});
-            known = true;
-        }
-        if (!known)
-            return usage(texts.unexpected, argument);
+        const std::optional<OptionWord> word = readOption(argument);
+        if (!word)
+            return usage(QString::fromUtf8(texts.unexpected).arg(argument));
+        if (!word->kind && example)
+            return usage(QString::fromUtf8(texts.exampleTwice));
+        // The file is either what follows "=" or the next argument, unless that is an option
+        // itself. A missing or empty one, as in "--example=", is refused.
+        QString file;
+        if (word->file)
+            file = *word->file;
+        else if (i + 1 < arguments.size() && !readOption(arguments[i + 1]))
+            file = arguments[++i];
+        if (file.isEmpty())
+            return usage(word->kind ? QString::fromUtf8(texts.missingFile).arg(word->option)
+                                    : QString::fromUtf8(texts.missingExample));
+        // A handout option may be repeated; each request is kept, and the check below refuses two
+        // that name one file.
+        if (word->kind)
+            requests.push_back({*word->kind, file});
+        else
+            example = file;
     }
 
     // Each handout its own file, and none over the example it is made of.
@@ -192,11 +192,8 @@
     // anything is written.
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
-            if (fileIdentity(files[i]) == fileIdentity(files[j])) {
-                print(QString::fromUtf8(texts.sameFile).arg(files[i], files[j]));
-                print(QString::fromUtf8(texts.seeHelp));
-                return usageError;
-            }
+            if (fileIdentity(files[i]) == fileIdentity(files[j]))
+                return usage(QString::fromUtf8(texts.sameFile).arg(files[i], files[j]));
 
     // Fonts and painting without a window system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
